The unit check decides what counts as a registration problem in two places that have to agree: an early test for a character held exactly once, and a nested chain of conditions behind it, two of which can never fail. The leader decision is likewise mixed into the walk over the units. Please restructure this so that each of the two rules is stated once, as a decision on counts alone, apart from the walking and reporting. The findings, their order, their counts and the moments at which names and blank entries are looked up must stay as they are.

The registration pass takes `inUnits` and `inStock` for each roster entry, skips the entry when `inUnits + inStock == 1` or `blank(k)` is true, fetches the name, and then runs a nested chain that picks the kind of finding. The chain relies on the skip in front of it without saying so in code. Under `inUnits == 0`, the branch `else if (inStock >= 2)` can never be false, because a stock count of 0 is taken by the branch before it and a stock count of 1 has already been skipped. Under `inUnits == 1`, the test `inStock > 0` is always true for the same reason.

The results are correct today, but the rule that a character belongs in exactly one place is written twice, and only the comment above the skip ties the two versions together. If somebody changes the skip and forgets the chain, the pass can call `nameOf` and then add nothing, and the compiler will not object. A reader also has to work through the combinations to see that the two inner conditions are not real cases. The leader pass is simpler, but it too mixes its rule, `members == 0 || leaders == 1`, with building the `UnitProblem`, and it chooses the kind inside the `push_back` call.

I want each rule to be a small function that takes counts and returns either nothing or a kind with its count. `JudgeLeaders` takes the members and leaders of one unit, and `JudgeRegistration` takes the unit and stock counts of one character. Both return `std::optional<Verdict>`, where `Verdict` is a plain pair of `UnitProblem::Kind` and `int`. The two passes then only gather the counts, ask for a verdict, and fill in what the rule does not know, which is the unit number or the name.

The smallest alternative is to delete the two conditions that always hold and leave the chain in the loop. That shortens the code, but the skip and the chain still have to agree, and the dependence becomes even less visible. A lookup table over the two counts does not fit well either, because both counts are open-ended and the finding has to carry one of them. I also considered having the rules return a whole `UnitProblem`, but then the registration rule would need the name or would hand back a half-filled finding, and the name must not be fetched before the blank test.

In `JudgeRegistration`, the sound case comes first and returns `std::nullopt`. After that, two or more places in units give `SeveralInUnits`, one place in units gives `InUnitAndStock`, and what remains has no place in units, so the stock count alone separates `Unregistered` from `SeveralInStock`. Every path ends in a return, so there is no combination that falls through silently. Passing `inStock` as the count in the last return also gives the 0 that `Unregistered` carries today.

Take a character with `inUnits` 2 and `inStock` 1. The present lines skip nothing, because the sum is 3, and reach the final `else`, which adds `SeveralInUnits` with count 2; the stock place is not mentioned. The new rule returns the same kind and the same count from its second test. With `inUnits` 0 and `inStock` 3, the present chain adds `SeveralInStock` with count 3, and the new rule returns that from its last line. A character with `inUnits` 1 and `inStock` 0 gives no finding in either form.

For the leader rule, a unit with 2 members and 0 leaders gives `NoLeader` with count 0, and one with 3 members and 2 leaders gives `SeveralLeaders` with count 2, both now and afterwards. A unit without members stays free of findings, whatever the leader count. The comment that explains the count moves to `JudgeLeaders`, since that is where the count is now chosen, while the remark on the 1-based unit number and the empty name stays beside the `push_back` that sets them.

The order of the lookups matters to callers of the function overload. Today `blank` is asked only for a character whose places do not sum to 1, and `nameOf` only when `blank` says no. The condition `!verdict || blank(k)` keeps exactly that, because a missing verdict short-circuits the call to `blank`, and `nameOf(k)` stands after the `continue`. The `add` lambda and the local `name` then have no purpose and can go, since a single `push_back` remains in the loop.

Little else has to change. The file needs `<optional>` included directly, because it now names `std::optional` itself instead of only using the result of `RosterIndex::tryMake`. The opening comment should say where the rules live. The new functions belong in the anonymous namespace with the two passes, so the interface stays as it is, and the callers in the editor form, the command-line tool and the fuzz readout need no attention.

The tests should go through `FindUnitProblems`, since the rules are internal. They should pin down the pairs 0/0, 0/1, 0/2, 1/0, 1/1, 2/0 and 2/1 of unit and stock places, each with its kind and count. One more case should count the calls: a `nameOf` that records its arguments should see only the reported characters, and a blank entry with no place at all should produce neither a finding nor a name lookup. Existing tests probably cover several of these pairs already, which I still have to check before adding any.

@@ -2,7 +2,8 @@
  * Checks a slot's units and stock without writing anything, in two independent passes.
  * LeaderProblems walks each unit's member bytes and reads the leader flags of the characters they
  * name; RegistrationProblems takes the per-character counts of CountRegistrations and reports
- * every character not held in exactly one place. FindUnitProblems returns both lists, and its
+ * every character not held in exactly one place. The rules themselves are JudgeLeaders and
+ * JudgeRegistration, which see counts only. FindUnitProblems returns both lists, and its
  * array overload wraps the names and blank arrays in lambdas for the function overload.
  */
 #include "model/UnitCheck.h"
@@ -10,9 +11,38 @@
 #include "model/RecordLayout.h"
 #include "model/Roster.h"
 
+#include <optional>
+
 namespace valgard {
 
 namespace {
+
+// What a rule finds wrong with one unit or one character, and the count the finding carries.
+struct Verdict {
+    UnitProblem::Kind kind;
+    int count;
+};
+
+// A unit with members has exactly one leader. The count is the leader count, 0 for NoLeader.
+std::optional<Verdict> JudgeLeaders(int members, int leaders)
+{
+    if (members == 0 || leaders == 1)
+        return std::nullopt;
+    return Verdict{leaders == 0 ? UnitProblem::Kind::NoLeader : UnitProblem::Kind::SeveralLeaders, leaders};
+}
+
+// A character is held in exactly one place. Several places in units outrank any in the stock;
+// otherwise the count is that of the stock places, 0 for Unregistered.
+std::optional<Verdict> JudgeRegistration(int inUnits, int inStock)
+{
+    if (inUnits + inStock == 1)
+        return std::nullopt;
+    if (inUnits >= 2)
+        return Verdict{UnitProblem::Kind::SeveralInUnits, inUnits};
+    if (inUnits == 1)
+        return Verdict{UnitProblem::Kind::InUnitAndStock, inStock};
+    return Verdict{inStock == 0 ? UnitProblem::Kind::Unregistered : UnitProblem::Kind::SeveralInStock, inStock};
+}
 
 std::vector<UnitProblem> LeaderProblems(ConstSlot slot)
 {
@@ -32,12 +62,9 @@
             if (const auto k = RosterIndex::tryMake(m); k && CharaIsLeader(slot, *k))
                 ++leaders;
         }
-        if (members == 0 || leaders == 1)
-            continue;
-        // The unit number is 1-based and the name stays empty for leader findings; count carries
-        // the leader count, 0 for NoLeader.
-        found.push_back({leaders == 0 ? UnitProblem::Kind::NoLeader : UnitProblem::Kind::SeveralLeaders,
-                         u.value() + 1, std::string(), leaders});
+        // The unit number is 1-based and the name stays empty for leader findings.
+        if (const auto verdict = JudgeLeaders(members, leaders))
+            found.push_back({verdict->kind, u.value() + 1, std::string(), verdict->count});
     }
     return found;
 }
@@ -46,29 +73,16 @@
                                              const std::function<bool(RosterIndex)>& blank)
 {
     std::vector<UnitProblem> found;
-    const auto add = [&found](UnitProblem::Kind kind, const std::string& name, int count) {
-        found.push_back({kind, 0, name, count});
-    };
     const Registrations counts = CountRegistrations(slot);
     for (auto k : RosterIndex::all()) {
         const int inUnits = counts.inUnits[k.value()];
         const int inStock = counts.inStock[k.value()];
-        // Blank entries are skipped before nameOf is asked, and every case that passes this test
-        // adds a finding, so nameOf is called only for a character that is reported.
-        if (inUnits + inStock == 1 || blank(k))
+        const auto verdict = JudgeRegistration(inUnits, inStock);
+        // Blank entries are skipped before nameOf is asked, so nameOf is called only for a
+        // character that is reported.
+        if (!verdict || blank(k))
             continue;
-        const std::string name = nameOf(k);
-        if (inUnits == 0) {
-            if (inStock == 0)
-                add(UnitProblem::Kind::Unregistered, name, 0);
-            else if (inStock >= 2)
-                add(UnitProblem::Kind::SeveralInStock, name, inStock);
-        } else if (inUnits == 1) {
-            if (inStock > 0)
-                add(UnitProblem::Kind::InUnitAndStock, name, inStock);
-        } else {
-            add(UnitProblem::Kind::SeveralInUnits, name, inUnits);
-        }
+        found.push_back({verdict->kind, 0, nameOf(k), verdict->count});
     }
     return found;
 }
